The data-entry tests check only hand-picked spots. After a value is typed, they look at the next field alone. The statement grid labels are sampled at a few copies, and the label test writes data for W-2G only. A stray write elsewhere in a form, a wrong label beside a checked one, or a form whose screens or copy ranges are wrong could go unnoticed.

Check every grid cell's title, every screen of every form in every copy, every label of all three statement grids, and that typing fills only the intended fields of the form.

The weakness is in how much of the result each test looks at. After `john` is typed into field 8, the script checks `Field(8)` and then `Field(9)`, with the comment that the next field is untouched. After `-250` goes into field 72, it checks field 73 in the same way. These two checks say nothing about the other fields of the form, so a value stored a few fields too far along would not be seen.

The statement grid is sampled in the same manner. `AnyFieldOfACopyMakesItsLabelData` writes the last field of W-2G #7 and then reads three labels: #7, #6 and #30. The first grid check of the other statement test reads W-2 #1 and #20 only. The copy just after the one with data, which is where an off-by-one in a field range shows up first, is not read in the W-2G case. Neither W-2 nor W-2P takes part in that test.

The third gap concerns the forms themselves. `FormTable()` states for each cell its kind, its title, its copies and its screens, and `CopyScreen` gives the field range of any copy. The tests probably open only a handful of forms by hand. A mistake in how the data-entry loop loads some other form, or a later copy of one, would then go through.

I want one idea applied throughout: ask the table what there is, and check all of it. The alternative is more hand-written cases with field numbers copied into the file. That would grow long, and it would still cover only what somebody thought of. The literal expectations already here stay valuable, because they pin the table against known numbers, so I keep them and put the exhaustive checks beside them.

For stored values, the fixture gets `DataFields(cell, copy)`, which returns the fields of one copy of a form that hold something. It goes through the copy's screens and applies `StripTrailing`, so a field of blanks or NULs counts as empty. A screen without fields has first and last equal to 0, and the loop condition `n != 0` skips it. I limit the helper to one form rather than the whole return, since the checks are about the form being typed into.

Take the `-250` case with an imagined fault that also writes something into field 74. Under the present lines, field 72 reads `250-` padded to 12 characters and field 73 is blank, so the test passes. With `DataFields(1)` the result is 8, 72, 74 while the test expects 8, 72, so it fails and names the stray field. After field 72 is cleared the expected list goes back to 8 alone, which also shows that the name typed earlier survives.

For the labels I add `ExpectLabels(copies, withData)`, which compares every label with text built in the test: `W-2 #`, the copy number, then `DATA` or `EMPTY`, padded to 16 characters. I could call `W2LabelText` from the program instead. However, the test would then agree with whatever that function returns, so I prefer to spell the text out. The places come from two small functions: cell 7 gives row 7, column 17, and cell 30 gives row 11, column 65, the same positions the present checks use.

The label test then covers all three entries of `StatementKinds()`. In each kind I write the first field of copy 2 and the last field of copy 7, so both ends of a copy's range are exercised. Suppose the range of W-2G #8 wrongly began one field early. Its label would read DATA because of the last field of #7. Today #7, #6 and #30 still read as expected and the test passes; with the full comparison, #8 fails. The three old label checks are contained in the new loop, so nothing is lost by replacing them.

That test visits three grids in one run, so the highlight after each Escape matters. `To` counts from cell 1, and the other statement test already uses `To(25)` right after coming back from the W-2 grid. Leaving a statement grid therefore puts the highlight on cell 1, and `To(22 + k.kind)` reaches cells 23, 24 and 25. The lambda copies `k`, because it runs only when `RunGrid` plays the script, after the loop is over.

For the titles, one script walks all 35 cells in order. Right moves along a row, and from the fifth cell Down followed by Right lands on the first cell of the next row, because Right wraps inside a row. At each stop the test checks the highlight number, checks that this cell and no other has the highlight colour, and compares row 23 with the table's title. From cell 35 the same two keys lead back to cell 1, which I check as well.

For the forms I choose a parameterised suite with one instance for each copy of each form. A single script visiting every form would have to know where the highlight stands after a form is left, and I would rather not build on that. With a fresh fixture per case, `To` always starts from cell 1. A failure also carries a name such as `Cell4Copy2`, which says at once which form is wrong. The price is some more set-up time, which seems acceptable for a small working folder.

The first parameterised test presses Page Down once per screen and checks the position before each press. The screen table in the program state must give the record that `FormTable()` gives, and `CurrentField` must be the first field of that copy's range. For form 2106 in copy 2, for instance, the expectation is whatever `CopyScreen` yields for copy 2, and not the range of copy 1. On a screen without fields `CurrentField` has nothing to say, so I compare row 3 with the library record instead. After the last screen the form must be back at the first, and no field of the copy may hold data, since nothing was typed.

The second parameterised test writes each copy's own number into the last field of its first screen that has fields. It then opens one copy and expects that number at the field's place. This catches a copy that shows another copy's values, which field numbers alone would not reveal. I pass through `Padded` so that the value has the length that the field's record gives. The test looks for the first screen with fields rather than assuming it is screen 1, because the table allows screens without any.

None of this changes the program, and every expectation follows from the form table, the header comments or the checks that already stand here. What still has to be confirmed by running the suite is that no two fields of a form share bytes in the real data set, because `DataFields` would report both. I consider that unlikely, since every field is described as having its own place, and a shared place would be worth knowing about anyway. The new includes are standard headers for what the helpers and the printed case names use.

@@ -1,7 +1,16 @@
 // Data entry of a whole return with the real data set: the form grid, the
 // copy prompts, the statement grid, the data-entry loop and the stored form
-// of typed values, on the fake screen and keyboard.
+// of typed values, on the fake screen and keyboard.  What the form table
+// says of the grid is checked for all of it: every cell's title, and every
+// screen of every form in each of its copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/field_params.h"
 #include "core/return_file.h"
@@ -48,6 +57,34 @@
     return s;
   }
   bool Highlighted(int row, int col) { return t.screen().At(row, col).bg == 3; }
+  // Where cell c of the form grid or of a statement grid stands.
+  static int CellRow(int c) { return 6 + (c - 1) / 5; }
+  static int CellCol(int c) { return 1 + (c - 1) % 5 * 16; }
+  static const FormCell& FormAt(int cell) {
+    return FormTable()[static_cast<std::size_t>(cell - 1)];
+  }
+  // The fields of one copy of a form that hold data, screen by screen.
+  std::vector<int> DataFields(int cell, int copy = 1) {
+    const FormCell& form = FormAt(cell);
+    std::vector<int> fields;
+    for (int s = 0; s < form.screenCount; ++s) {
+      const FormScreen range = CopyScreen(form, s, copy);
+      for (int n = range.first; n != 0 && n <= range.last; ++n) {
+        if (!StripTrailing(Field(n)).empty()) fields.push_back(n);
+      }
+    }
+    return fields;
+  }
+  // The statement grid labels copies 1 to `copies`: DATA for those listed in
+  // `withData`, EMPTY for all others.
+  void ExpectLabels(int copies, const std::vector<int>& withData) {
+    for (int n = 1; n <= copies; ++n) {
+      const bool hasData = std::find(withData.begin(), withData.end(), n) != withData.end();
+      std::string label = "W-2 #" + std::to_string(n) + (hasData ? " DATA" : " EMPTY");
+      label.resize(16, ' ');
+      EXPECT_EQ(t.Row(CellRow(n), CellCol(n), CellCol(n) + 15), label);
+    }
+  }
 
   TestProgram t;
   std::vector<std::string> messages;
@@ -87,6 +124,25 @@
   EXPECT_EQ(t.Row(6, 28, 44), "Your Choices Are:");  // back at the main menu
 }
 
+TEST_F(EntryTest, EveryCellShowsItsTitleAndIsTheOnlyOneHighlighted) {
+  for (int c = 1; c <= kGridCells; ++c) {
+    Look([&, c] {
+      EXPECT_EQ(t.p().st.Highlight, c);
+      EXPECT_EQ(StripTrailing(t.Row(23)), StripTrailing(FormAt(c).title)) << "cell " << c;
+      for (int other = 1; other <= kGridCells; ++other) {
+        EXPECT_EQ(Highlighted(CellRow(other), CellCol(other)), other == c)
+            << "cell " << other << " with the highlight on " << c;
+      }
+    });
+    // Right wraps inside its row: Down and Right lead from the end of a row
+    // to the start of the next.
+    Keys(c % 5 == 0 ? "<Down><Right>" : "<Right>");
+  }
+  Look([&] { EXPECT_EQ(t.p().st.Highlight, 1); });
+  Keys("<Esc>");
+  RunGrid();
+}
+
 TEST_F(EntryTest, CellTwentyTwoBeepsAndPaddingCellsDoNothing) {
   Keys(To(22) + "<Enter>");
   Look([&] { EXPECT_EQ(t.fake.speaker.beeps, 1); });
@@ -107,6 +163,7 @@
   Look([&] {
     EXPECT_EQ(Field(8), Padded("JOHN", 8));
     EXPECT_EQ(Field(9), Padded("", 9));  // the next field untouched
+    EXPECT_EQ(DataFields(1), std::vector<int>{8});  // and all others of the form
   });
   Keys("<PgDn><PgDn>");  // screen 3 (fields 66-81)
   for (int f = 66; f < 72; ++f) Keys("<Down>");
@@ -115,10 +172,14 @@
     EXPECT_EQ(Field(72), "250-        ");
     EXPECT_EQ(StripTrailing(OnScreen(72)), "250-");
     EXPECT_EQ(Field(73), Padded("", 73));
-  });
-  // Clearing a field stores blanks.
+    EXPECT_EQ(DataFields(1), (std::vector<int>{8, 72}));
+  });
+  // Clearing a field stores blanks and leaves the other values alone.
   Keys("<Up><BS><BS><BS><BS><Enter>");
-  Look([&] { EXPECT_EQ(Field(72), std::string(12, ' ')); });
+  Look([&] {
+    EXPECT_EQ(Field(72), std::string(12, ' '));
+    EXPECT_EQ(DataFields(1), std::vector<int>{8});
+  });
   Keys("<Esc><Esc>");
   RunGrid();
 }
@@ -130,6 +191,7 @@
   Keys("<Up>A3<Down>");
   Look([&] {
     EXPECT_EQ(Field(27), "3");
+    EXPECT_EQ(DataFields(1), std::vector<int>{27});
     EXPECT_EQ(t.p().st.entry.CurrentField, 8);  // Down on the last field wraps to the first
   });
   Keys("<PgUp>");  // screen 1 -> the last screen (105)
@@ -206,6 +268,7 @@
   Look([&] {
     EXPECT_EQ(t.Row(6, 1, 16), "W-2 #1 EMPTY    ");
     EXPECT_EQ(t.Row(9, 65, 80), "W-2 #20 EMPTY   ");
+    ExpectLabels(20, {});
     EXPECT_EQ(t.Row(10), std::string(80, ' '));
     EXPECT_EQ(t.Row(25, 1, 43), "Or Press ESCAPE to go back to previous menu");
   });
@@ -224,13 +287,17 @@
   Keys("<Esc>");
   Look([&] {
     EXPECT_EQ(t.Row(6, 33, 48), "W-2 #3 DATA     ");
+    ExpectLabels(20, {3});
     EXPECT_EQ(t.Row(6, 1, 16), "W-2 #1 EMPTY    ");
     EXPECT_TRUE(Highlighted(6, 1));
   });
   Keys("<Esc>");  // back to the form grid
   // W-2P: ten copies; Down from cell 7 goes to cell 2; the control-number texts.
   Keys(To(25) + "<Enter><Down><Right><Down>");
-  Look([&] { EXPECT_EQ(t.p().st.Highlight, 2); });
+  Look([&] {
+    EXPECT_EQ(t.p().st.Highlight, 2);
+    ExpectLabels(10, {});  // the W-2 data does not show here
+  });
   Keys("<Enter>");
   Look([&] {
     EXPECT_EQ(t.Row(4, 1, 14), "Control #....[");
@@ -242,18 +309,19 @@
 }
 
 TEST_F(EntryTest, AnyFieldOfACopyMakesItsLabelData) {
-  const StatementKind& w2g = StatementKinds()[1];
-  const int last = StatementLastField(w2g, 7);
-  std::string one = "1";
-  one.resize(static_cast<std::size_t>(Param(last).length), ' ');
-  WriteField(t.p(), last, one);  // only the last field of W-2G #7
-  Keys(To(24) + "<Enter>");
-  Look([&] {
-    EXPECT_EQ(t.Row(7, 17, 32), "W-2 #7 DATA     ");
-    EXPECT_EQ(t.Row(7, 1, 16), "W-2 #6 EMPTY    ");
-    EXPECT_EQ(t.Row(11, 65, 80), "W-2 #30 EMPTY   ");
-  });
-  Keys("<Esc><Esc>");
+  for (const StatementKind& k : StatementKinds()) {
+    // Only the first field of copy 2 and the last field of copy 7.
+    for (int n : {StatementFirstField(k, 2), StatementLastField(k, 7)}) {
+      ASSERT_TRUE(WriteField(t.p(), n, Padded("1", n)));
+    }
+    Keys(To(22 + k.kind) + "<Enter>");  // cells 23, 24 and 25
+    Look([&, k] {
+      SCOPED_TRACE("statement kind " + std::to_string(k.kind));
+      ExpectLabels(k.copies, {2, 7});
+    });
+    Keys("<Esc>");  // back to cell 1 of the form grid
+  }
+  Keys("<Esc>");
   RunGrid();
 }
 
@@ -261,12 +329,92 @@
   Keys("<Enter>");
   for (int f = 8; f < 11; ++f) Keys("<Down>");
   Keys("123456789<Esc>");  // field 11, left with Escape
-  Look([&] { EXPECT_EQ(Field(11), "123456789"); });
+  Look([&] {
+    EXPECT_EQ(Field(11), "123456789");
+    EXPECT_EQ(DataFields(1), std::vector<int>{11});
+  });
   Keys("<Enter>");  // the form again: the value stands on the screen
   Look([&] { EXPECT_EQ(OnScreen(11), "123456789"); });
   Keys("<Esc><Esc>");
   RunGrid();
 }
 
+// One copy of a form of the grid; forms without copies have copy 1 only.
+struct FormCopy {
+  int cell;
+  int copy;
+};
+
+// Also the name of the test case: "Cell4Copy2".
+void PrintTo(const FormCopy& f, std::ostream* os) {
+  *os << "Cell" << f.cell << "Copy" << f.copy;
+}
+
+std::vector<FormCopy> AllFormCopies() {
+  std::vector<FormCopy> all;
+  for (const FormCell& form : FormTable()) {
+    if (form.kind != CellKind::kForm) continue;
+    for (int copy = 1; copy <= form.copies; ++copy) all.push_back({form.cell, copy});
+  }
+  return all;
+}
+
+class FormCopyTest : public EntryTest, public ::testing::WithParamInterface<FormCopy> {
+ protected:
+  const FormCell& Form() const { return FormAt(GetParam().cell); }
+  // Opens the copy from cell 1 of the grid, answering the copy prompt if the
+  // form has one.
+  void OpenCopy() {
+    Keys(To(GetParam().cell) + "<Enter>");
+    if (Form().copies > 1) Keys(std::to_string(GetParam().copy));
+  }
+  // The form stands at its screen s (from 0), as the form table gives it.
+  void ExpectAtScreen(int s) {
+    const FormScreen want = CopyScreen(Form(), s, GetParam().copy);
+    EXPECT_EQ(t.p().st.entry.ScreenCount, Form().screenCount);
+    EXPECT_EQ(t.p().st.entry.ScreenRecord[s + 1], want.record) << "screen " << s + 1;
+    if (want.first != 0) {
+      EXPECT_EQ(t.p().st.entry.CurrentField, want.first) << "screen " << s + 1;
+    } else {
+      EXPECT_EQ(t.screen().RowText(3), t.p().screens.Read(want.record).substr(160, 80));
+    }
+  }
+};
+
+TEST_P(FormCopyTest, PageDownGoesThroughAllScreensAndStoresNoData) {
+  OpenCopy();
+  for (int s = 0; s < Form().screenCount; ++s) {
+    Look([&, s] { ExpectAtScreen(s); });
+    Keys("<PgDn>");
+  }
+  Look([&] {
+    ExpectAtScreen(0);  // around the form
+    EXPECT_TRUE(DataFields(GetParam().cell, GetParam().copy).empty());
+  });
+  Keys("<Esc><Esc>");
+  RunGrid();
+}
+
+TEST_P(FormCopyTest, ShowsTheValuesOfItsOwnFields) {
+  int s = 0;  // the first screen with fields
+  while (s + 1 < Form().screenCount && CopyScreen(Form(), s, 1).last == 0) ++s;
+  // The last field of that screen holds the copy's number, in every copy.
+  for (int copy = 1; copy <= Form().copies; ++copy) {
+    const int n = CopyScreen(Form(), s, copy).last;
+    ASSERT_TRUE(WriteField(t.p(), n, Padded(std::to_string(copy), n)));
+  }
+  OpenCopy();
+  for (int i = 0; i < s; ++i) Keys("<PgDn>");
+  Look([&] {
+    const int n = CopyScreen(Form(), s, GetParam().copy).last;
+    EXPECT_EQ(OnScreen(n), Padded(std::to_string(GetParam().copy), n));
+  });
+  Keys("<Esc><Esc>");
+  RunGrid();
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTable, FormCopyTest, ::testing::ValuesIn(AllFormCopies()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vantrel
